The layout of the font management dialog is one unlabelled list of 25 values that only their order ties to their meaning. Eight neighbouring entries are plain text numbers, so two swapped ones, such as the captions for new and remove, still compile and show up only on screen. A reordering of the layout's fields elsewhere would misassign values just as quietly. Please make it evident in the code which setting each layout value belongs to, so that order no longer matters. The dialog must keep exactly the IDs, texts, sizes and behaviour it has now.

The layout of this dialog is `LAYOUT`, a brace-initialised `Self::Layout_t` with 25 values. The first eight are named control IDs such as `Self::SET_COMBO`, so a reader can at least guess which member each one fills. After them come a 0 for the missing play button, the dialog number 306, eight text numbers from 81 to 687, two floats, two strings, two ints and a bool. Trailing comments say what most of the numbers mean, but the compiler ignores comments, and the existing remark above the table already admits that a swapped pair would still compile.

The cause is the positional initialisation, not any wrong value in it. `Layout_t` declares runs of members with the same type: nine of type `ObjectHandle_t`, then nine of type `Qo_Int32`. Inside such a run the compiler has nothing to object to. The same weakness applies from the other side: if somebody reorders two text members in the struct, this table keeps compiling and its meaning changes without a single character changing here.

A concrete case is the pair 199 and 578. Today 199 lands in `newText` and 578 in `removeText`. If the two rows trade places, `newText` becomes 578 and `removeText` becomes 199, so the captions of the two buttons are exchanged, and the comments probably travel with their rows and look correct. With `layout.newText = 199;` and `layout.removeText = 578;`, exchanging the two statements changes nothing. Only writing a wrong number next to a member's name can go wrong, and that is visible on the line itself.

I therefore fill the layout by member name in a small function, `MakeLayout`, which starts from a value-initialised `Self::Layout_t`, assigns all 25 members and returns the result. I keep the assignments in declaration order, so that comparing them with the struct stays easy, although the result no longer depends on it. Most of the trailing comments become redundant, because `titleText` or `removeQuestionText` says what the comment said. I keep the ones for 0 and 306, since "no play button" and "the new-font dialog" add something the member names do not.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing here suggests that the project builds with that version. Another option is to keep the table and add a `static_assert` for each member. That would catch a swap, but it would state every value twice and leave the table as hard to read as before. Giving each text number a named constant helps the reader, yet two constants of the same type can still be swapped in a positional list.

The layout stops being `constexpr`. I could mark the function `constexpr`, but then assignment to an `ObjectHandle_t` would have to be allowed in constant expressions, and I see no use of the layout at compile time that would justify relying on it. Instead the constructor calls `MakeLayout()` directly in its base initialiser. This also avoids a namespace-scope object that might need initialisation at program start. The base takes the layout by const reference and keeps its own copy in `m_Layout`, so a temporary is safe, and building one small struct per dialog costs nothing worth measuring.

One case needs care: a member that is forgotten. Because of the `= {}`, such a member is zero or null rather than indeterminate. A null `pListName` or a zero text number would still be a mistake, and the compiler does not report it. That is no worse than today, where a value missing at the end of the list is also zero-initialised silently. I have checked the assignments against the declaration of `Layout_t`, and all 25 members are covered.

The second aggregate handed to the base, `KIND`, stays positional. Its five members are a pointer to a `Workspace` member function, a plain function pointer, a pointer to a manager member function, an int and a string. All five types differ, so a swapped pair there should already fail to compile, and spelling its members out would add lines without adding safety. Two comments do change: the opening one calls the layout a table, and the one above the layout says that values are matched by position.

A test should pin the values, because the whole point is that they stay the same. `GetLayout()` is public, so a test can construct the dialog and compare the members with the expected numbers. The most useful checks are the easily confused ones: `newText` 199, `removeText` 578, `changeText` 575, `removeTitleText` 686 and `removeQuestionText` 687. I would add `playButton` 0, `firstStandardID` -2 and `noEntryID` equal to `NO_FONT`, which is -3. These checks should hold before and after the change alike.

@@ -1,5 +1,5 @@
 /*
- * Adapts the shared file resource dialog to fonts. The constructor hands the base class one table
+ * Adapts the shared file resource dialog to fonts. The constructor hands the base class one layout
  * of control IDs, texts and sizes, one table of functions and names for reaching fonts, and a
  * filter observer. Beyond that, only the two command factories are specific to fonts, and the base
  * calls them when it needs a command.
@@ -17,34 +17,39 @@
 {
 using Self = qev::ManageFontsDialog;
 
-// The values are matched to the members of Layout_t by position alone, and many neighbours share a
+// Each member of Layout_t is set by name. In a list matched by position, many neighbours share a
 // type, so a swapped pair would still compile. The standard fonts are -2, -1 and 0; NO_FONT is -3,
 // one below them, so it can't match a listed entry.
-constexpr Self::Layout_t LAYOUT = {Self::SET_COMBO,
-                                   Self::SETS_BUTTON,
-                                   Self::LIST,
-                                   Self::NEW_BUTTON,
-                                   Self::REMOVE_BUTTON,
-                                   Self::CHANGE_BUTTON,
-                                   Self::OK_BUTTON,
-                                   Self::CANCEL_BUTTON,
-                                   0,   // no play button
-                                   306, // the new-font dialog
-                                   81,  // title
-                                   391, // font set
-                                   579, // filter
-                                   199, // new
-                                   578, // remove
-                                   575, // change
-                                   686, // remove question: title
-                                   687, //   and question
-                                   95.0f,
-                                   210.0f,
-                                   "font selection list",
-                                   "qev-manual/resources/fonts",
-                                   -2,
-                                   Self::NO_FONT,
-                                   true};
+Self::Layout_t MakeLayout()
+{
+    Self::Layout_t layout = {};
+    layout.setCombo = Self::SET_COMBO;
+    layout.setsButton = Self::SETS_BUTTON;
+    layout.list = Self::LIST;
+    layout.newButton = Self::NEW_BUTTON;
+    layout.removeButton = Self::REMOVE_BUTTON;
+    layout.changeButton = Self::CHANGE_BUTTON;
+    layout.okButton = Self::OK_BUTTON;
+    layout.cancelButton = Self::CANCEL_BUTTON;
+    layout.playButton = 0;  // no play button
+    layout.newDialog = 306; // the new-font dialog
+    layout.titleText = 81;
+    layout.setLabelText = 391;
+    layout.filterLabelText = 579;
+    layout.newText = 199;
+    layout.removeText = 578;
+    layout.changeText = 575;
+    layout.removeTitleText = 686;
+    layout.removeQuestionText = 687;
+    layout.fLabelWidth = 95.0f;
+    layout.fMinHeight = 210.0f;
+    layout.pListName = "font selection list";
+    layout.pHelpPath = "qev-manual/resources/fonts";
+    layout.firstStandardID = -2;
+    layout.noEntryID = Self::NO_FONT;
+    layout.bRemovesEntries = true;
+    return layout;
+}
 
 // Wraps the lookup in a plain function taking an int, so that its address fits the table below;
 // the cast supplies the enum that GetFontPath takes.
@@ -60,7 +65,7 @@
 // The observer gets the same LIST ID as the layout, and its ownership passes to the base.
 qev::ManageFontsDialog::ManageFontsDialog(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
                                           const float& fWidth, const float& fHeight, const ObjectHandle_t& dialogID)
-    : ManageFileResourceKindDialog(pParent, fX, fY, fWidth, fHeight, dialogID, manage_fonts_dialog::LAYOUT,
+    : ManageFileResourceKindDialog(pParent, fX, fY, fWidth, fHeight, dialogID, manage_fonts_dialog::MakeLayout(),
                                    std::make_unique<ManageFontsFilterObserver>(LIST), manage_fonts_dialog::KIND)
 {
 }
